The "Check ports…" findings open in a modal dialog that blocks the main window until it is closed. Findings can say what to do, but the user must close the dialog before picking a port again, and must reopen it from the menu to see whether a remedy worked.

The findings should stay open beside a usable main window and offer "Check again". Repeating the check, by that button or from the menu, should refresh the open dialog, say when the check was made and whether anything changed since the previous one, and mark the new lines.

The function that StandardFindingsDialog returns builds a QDialog on the stack, fills a read-only QPlainTextEdit with the text, and calls exec. That call blocks until Close, and the dialog is modal for as long as it is up. When it returns, the dialog and its text are gone.

This suits a message that needs no action, but a Finding carries a remedy, and a remedy is something to do. The advice for a port in use, for example, is to close the other program and then pick the port again. Picking the port needs the main window, which the dialog blocks, so the user has to dismiss the advice in order to follow it.

The second half of the problem is verification. After following a remedy the user wants to know whether it helped, and today that means closing the dialog, right-clicking the Connection group and choosing the command again. The new dialog holds only the new text, so any comparison with the earlier findings has to come from memory.

So I want a dialog that is not modal, belongs to the main window, and can be refreshed in place. I make it a small QDialog subclass, FindingsDialog, because it now has state between checks: the view, a label for the time, and the time of the previous check. It needs no signals or slots of its own, so it does without Q_OBJECT and therefore without any moc step for this source file.

The main constraint is the ShowFindings signature, which takes a parent and a text and knows nothing about how to make a new check. Widening it would break the callers that supply their own function, the command's test among them. The command already does everything a repeat needs, though: each trigger runs find and calls show. The "Check again" button therefore only has to trigger that same QAction, and show has to recognise that its dialog is already open.

To let the dialog reach the action, InstallPortCheckCommand gives the action an object name, and the dialog looks it up under its parent with findChild, the same way the function already finds FrameConnect. If there is no parent, or the parent has no such action, the button is left out rather than shown without effect. The alternative, a loop around exec that closes and reopens the dialog for each check, would stay modal and would lose the scroll position and the dialog's place on the screen.

The returned function keeps a QPointer to the dialog it opened. The lambda has to be mutable for that, which std::function allows, and the slot that calls show holds one copy of it, so the pointer survives from one trigger to the next. The dialog sets WA_DeleteOnClose, so closing it frees it and the QPointer becomes null. Deletion is deferred to the event loop, so I also test isVisible: a dialog that is closed but not yet deleted must not receive the next findings.

A refresh that yields identical text would look as if the button did nothing, so the dialog needs a line saying when the check was made. On a repeat, that line also says whether the findings changed since the previous time. I compare the lines as the document holds them, before and after setPlainText, instead of comparing toPlainText with the incoming string, because toPlainText turns non-breaking spaces into ordinary ones, and a translated text may well contain them.

Lines that were not in the previous check are marked with extra selections, which leave the text itself untouched, so copying it still gives exactly the findings. The colour is the palette's highlight colour at low opacity, which should stay readable in both light and dark themes and does not look like a real selection. The first check has nothing to compare with, so it marks nothing.

Take a first check at 12:03:12 with a problem line for COM1 and a problem line for the link, and suppose the user then closes the program holding the port. Under the present code the first dialog must be closed, and the second one shows two lines with no hint of what is different. With the new code the same dialog is refreshed at 12:03:41. If the COM1 line now reads ok and the link line is unchanged, only the COM1 line is marked, and the label says that the findings have changed since 12:03:12.

If the user presses the button again at 12:03:50 and nothing differs, the mark from the previous round disappears, because the selections are computed afresh and come out empty, and the label reads "Checked at 12:03:50. Nothing has changed since 12:03:41." If a line only disappears, the lists differ, so the label reports a change although no line is marked. The trailing newline leaves an empty last block in both texts, so that block is never taken for a new line.

setPlainText moves the view to the top, so I save the scroll bar's value and restore it; the bar clamps the value if the new text is shorter. A text selection made by the user is lost on a refresh, which I accept because the text under it may have changed. A finding that contains a time of day may count as new when only that time differs, and that is correct, since the line really does read differently.

Since the dialog no longer blocks, show returns at once, and the main window can be closed while the findings are still up. The dialog is a child of that window, so it is destroyed with it, and Qt does not count a window with a parent when it decides whether the last one has closed. The check itself runs only from the action, so an idle dialog holds no reference to the port table or the form. Escape still closes the dialog as it does any QDialog; how the window's stop key behaves while the dialog has the focus should be checked, now that the two are used side by side.

Tests that pass their own show function see the same single action, the same text and the same calls. For the standard dialog, a test should trigger the command twice and find one visible dialog, check that a changed line produces exactly one extra selection, that identical findings produce none, and that closing the dialog and triggering again opens a fresh one without marks. The new phrases go through QObject::tr like the existing title, so they appear in English until the translation files probably gain entries for them.

@@ -2,11 +2,22 @@
 #include "app/port_checks.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,6 +32,37 @@
 
 namespace morvane {
 namespace {
+
+// The object name of the "Check ports…" action, by which the findings dialog reaches it.
+constexpr const char* kCheckCommand = "ActionCheckPorts";
+
+// The view's lines as its document holds them, one per block.
+QStringList LinesOf(const QPlainTextEdit& view) {
+  QStringList lines;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    lines << block.text();
+  }
+  return lines;
+}
+
+// A mark for each line of the view that is not among `before`. Marks leave the text as it is.
+QList<QTextEdit::ExtraSelection> NewLineMarks(const QPlainTextEdit& view,
+                                              const QStringList& before) {
+  // Mostly transparent, so the text stays readable on light and dark palettes alike.
+  QColor tint = view.palette().color(QPalette::Highlight);
+  tint.setAlpha(60);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    if (before.contains(block.text())) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  return marks;
+}
 
 // Gives a port the same label in the findings, the log line and the tooltip note: port 3 at
 // /dev/ttyUSB0 reads "COM3 (/dev/ttyUSB0)".
@@ -50,6 +92,61 @@
           text,
           {}};
 }
+
+// The findings beside the main window, which stays usable, so a remedy can be followed while it
+// is read. A repeated check is told in the same dialog.
+class FindingsDialog : public QDialog {
+ public:
+  explicit FindingsDialog(QWidget* parent)
+      : QDialog(parent), view_(new QPlainTextEdit(this)), checked_(new QLabel(this)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QObject::tr("Check ports"));
+    view_->setReadOnly(true);
+    view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    checked_->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The command itself makes the new check and has it shown here. Without it, no button.
+    auto* command = parent != nullptr
+                        ? parent->findChild<QAction*>(QString::fromLatin1(kCheckCommand))
+                        : nullptr;
+    if (command != nullptr) {
+      auto* again = buttons->addButton(QObject::tr("Check again"), QDialogButtonBox::ActionRole);
+      connect(again, &QPushButton::clicked, command, &QAction::trigger);
+    }
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(view_);
+    layout->addWidget(checked_);
+    layout->addWidget(buttons);
+    resize(760, 420);
+  }
+
+  // Shows the findings of a check made just now, against those shown before, if any.
+  void tell(const QString& text) {
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (checkedAt_.isEmpty()) {
+      view_->setPlainText(text);
+      checked_->setText(QObject::tr("Checked at %1.").arg(now));
+    } else {
+      const QStringList before = LinesOf(*view_);
+      const int scrolled = view_->verticalScrollBar()->value();
+      view_->setPlainText(text);
+      view_->setExtraSelections(NewLineMarks(*view_, before));
+      view_->verticalScrollBar()->setValue(scrolled);
+      const QString told =
+          LinesOf(*view_) == before
+              ? QObject::tr("Checked at %1. Nothing has changed since %2.")
+              : QObject::tr("Checked at %1. Changed since %2; new lines are marked.");
+      checked_->setText(told.arg(now, checkedAt_));
+    }
+    checkedAt_ = now;
+  }
+
+ private:
+  QPlainTextEdit* view_;
+  QLabel* checked_;
+  QString checkedAt_;  // "12:03:41"; empty before the first findings
+};
 
 }  // namespace
 
@@ -84,21 +181,14 @@
 }
 
 ShowFindings StandardFindingsDialog() {
-  return [](QWidget* parent, const QString& text) {
-    // exec blocks until Close. The view, buttons and layout are children of the stack-held dialog
-    // and go with it when it returns.
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QObject::tr("Check ports"));
-    auto* view = new QPlainTextEdit(text, &dialog);
-    view->setReadOnly(true);
-    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(view);
-    layout->addWidget(buttons);
-    dialog.resize(760, 420);
-    dialog.exec();
+  return [open = QPointer<FindingsDialog>()](QWidget* parent, const QString& text) mutable {
+    // A closed dialog deletes itself, but only once the event loop gets to it; until then it is
+    // told apart by being hidden.
+    if (open == nullptr || !open->isVisible()) open = new FindingsDialog(parent);
+    open->tell(text);
+    open->show();
+    open->raise();
+    open->activateWindow();
   };
 }
 
@@ -106,11 +196,12 @@
                                  ShowFindings show) {
   auto* group = window.findChild<QWidget*>(QStringLiteral("FrameConnect"));
   auto* check = new QAction(QObject::tr("Check ports\u2026"), group);
+  check->setObjectName(QString::fromLatin1(kCheckCommand));
   group->addAction(check);
   // Right-clicking the Connection group now lists its actions, this command among them.
   group->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // find runs at each trigger, so every showing reflects the ports as they are then. The
-  // connection ends when the group is destroyed.
+  // find runs at each trigger, from the menu or from the dialog's "Check again", so every showing
+  // reflects the ports as they are then. The connection ends when the group is destroyed.
   QObject::connect(check, &QAction::triggered, group, [&window, find, show] {
     QString text;
     for (const Finding& f : find()) {
